Windows never learn that the stylus tapped them twice in quick succession. Each tap arrives as its own WM_LBUTTONDOWN and WM_LBUTTONUP, even when the window's class is registered with CS_DBLCLKS, so a program that opens an item on a double tap cannot be driven from the device's input. A quick second press on the same spot of such a window should arrive as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, and a third press should start over. Tap-and-hold and drags must not count towards a double tap. Windows whose class lacks CS_DBLCLKS should get the messages they get today.

Today a press always becomes the same message. For kTap, kHold and kDown, QueueInput posts WM_LBUTTONDOWN with MK_LBUTTON to the target, and nothing there looks at what came before it. Two taps on one spot therefore produce WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, whatever the time between them. The window headers already declare WM_LBUTTONDBLCLK, CS_DBLCLKS, and the SM_CXDOUBLECLK and SM_CYDOUBLECLK metrics, so the vocabulary exists, but this input path never produces the message.

The decision needs a little memory: which window took the last press, where on the screen it was, and when. I keep that in a small LastPress record. A press is the second of a pair when it goes to the same window, comes at most 500 milliseconds after the first, and lies in the area the two metrics describe, centred on the first press. I compare screen coordinates because they are at hand before the target is chosen, and the slide check needs them that early.

I considered leaving the detection to the windows themselves, with each procedure timing its own WM_LBUTTONDOWN messages. That would repeat the same rule in every control, and it would not help a program that only handles WM_LBUTTONDBLCLK. The point where a stylus event becomes a message is the natural place, since the event type, the target and the position are all known there.

The class decides who gets the new message. GetClassLongW with GCL_STYLE gives the style of a class of this process, and I return WM_LBUTTONDBLCLK only when CS_DBLCLKS is set in it. A window without that style keeps receiving WM_LBUTTONDOWN for each press, which matters for a control that is tapped rapidly and does not know the double-click message. The call is made without holding the window system's lock, which is right because window functions probably take that lock themselves.

Where the record lives needs some thought. GetCapture answers only for the calling thread, and this function relies on it, so a window's input is probably handled on the thread that owns the window. A thread_local record fits that: presses on windows of two threads cannot be paired with each other, and no lock is needed. The caller passes only the window, wParam and lParam, with no time of the event, so I read Clock when the press is handled. If a thread is busy for a while, two slower taps can then be handled close together and count as a pair. Avoiding that would need a time in the message itself, which is a protocol matter, and I leave it alone.

Take a window whose class has CS_DBLCLKS, tapped at the same point at 0, 200 and 400 milliseconds. Under the present lines it gets three WM_LBUTTONDOWN messages, each followed by WM_LBUTTONUP. Under the new lines the first press is remembered and posts WM_LBUTTONDOWN. The second is 200 milliseconds later, so it posts WM_LBUTTONDBLCLK and clears the record. The third finds no earlier press and posts WM_LBUTTONDOWN again. If the second tap came at 600 milliseconds instead, it would be past the limit, would post WM_LBUTTONDOWN and would become the new first press.

Drags are the case that is easy to miss. Someone scrolling a list with short strokes puts the stylus down at y 200, moves to y 60, lifts it, and puts it down at y 200 again 300 milliseconds later. Comparing only the two presses would call that a double tap and might open an item. So on kMove and kUp I check whether the stylus has left the area around the last press, and forget the press if it has. Small jitter inside the area does no harm. The check on kUp covers a stroke whose intermediate moves never arrived.

Holding is the other case. A kHold already means the context menu, so it clears the record and keeps posting plain WM_LBUTTONDOWN, then WM_CONTEXTMENU and WM_LBUTTONUP, exactly the sequence it has now. When a hold arrives in pieces, kDown has recorded the press before kContextMenu shows what it was, so that branch clears the record as well. A tap shortly after the menu closes is then an ordinary first press.

Little else has to change. The message still goes through the same post call with the same MK_LBUTTON and client position, and WM_LBUTTONUP follows a double press just as it follows a single one. A press that lands on a different window, for example because the first tap opened something on top, does not match the remembered handle and counts as a first press. The opening comment should mention the double tap, since it describes what input turns into.

A test should pin down the sequence for two quick taps on a CS_DBLCLKS window, and the unchanged sequence for a class without that style. It should also show that a third tap is single again, that a stroke away and back gives two WM_LBUTTONDOWN messages, and that a hold followed by a tap gives no WM_LBUTTONDBLCLK. A test that taps such a window twice on one spot and wants separate presses has to wait longer than 500 milliseconds between them.

@@ -1,6 +1,10 @@
 // Input from the device's hardware: the server hands a top-level window's process a stylus event (the window
 // under the stylus) or a key (the foreground window), and it becomes the messages of the window under the
-// stylus (or with the capture) or with the keyboard focus.
+// stylus (or with the capture) or with the keyboard focus. The second of two quick presses on one spot is
+// WM_LBUTTONDBLCLK for a window whose class has CS_DBLCLKS.
+#include <chrono>
+#include <cstdlib>
+
 #include "platform/window/paint.h"
 #include "platform/window/paint_state.h"
 #include "platform/window/protocol.h"
@@ -8,6 +12,18 @@
 
 namespace vsd::window {
 namespace {
+
+// The second press of a double tap comes at most this long after the first.
+constexpr std::chrono::milliseconds kDoubleTapTime{500};
+
+// The press of the stylus that a second one may complete to a double tap. Each thread keeps the one of its
+// own windows.
+struct LastPress {
+    HWND hwnd = nullptr;  // null: the next press is a first one
+    POINT screen{};
+    Clock::time_point time;
+};
+thread_local LastPress last_press;
 
 // The deepest visible window under a screen point, from a top-level window down through its children.
 HWND DeepestChildAt(HWND top, POINT screen) {
@@ -21,6 +37,33 @@
         at = child;
     }
     return at;
+}
+
+// Whether a screen point lies in the double-tap area centred on the last press.
+bool NearLastPress(POINT screen) {
+    const auto dx = std::abs(screen.x - last_press.screen.x);
+    const auto dy = std::abs(screen.y - last_press.screen.y);
+    return 2 * dx <= GetSystemMetrics(SM_CXDOUBLECLK) && 2 * dy <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// A stylus that slid away from its press was dragging: quick strokes from one spot are no double tap.
+void ForgetPressIfSlid(POINT screen) {
+    if (last_press.hwnd != nullptr && !NearLastPress(screen))
+        last_press = {};
+}
+
+// The message of a press on a window, which is remembered unless it completes a double tap: the press after
+// a double tap is a first one again.
+UINT PressMessage(HWND target, POINT screen) {
+    const auto now = Clock::now();
+    const bool second = last_press.hwnd == target && now - last_press.time <= kDoubleTapTime &&
+                        NearLastPress(screen);
+    if (second && (GetClassLongW(target, GCL_STYLE) & CS_DBLCLKS) != 0) {
+        last_press = {};
+        return WM_LBUTTONDBLCLK;
+    }
+    last_press = {target, screen, now};
+    return WM_LBUTTONDOWN;
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
             if (!GetWindowRect(top, &r))
                 return;
             const POINT screen{r.left + x, r.top + y};
+            if (input == wire::InputType::kMove || input == wire::InputType::kUp)
+                ForgetPressIfSlid(screen);
             HWND target = GetCapture();  // a window that took the stylus keeps it, wherever it goes
             if (target == nullptr)
                 target = DeepestChildAt(top, screen);
@@ -55,13 +100,17 @@
                 return;
             }
             if (input == wire::InputType::kContextMenu) {
+                last_press = {};  // the press became a hold
                 post(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), screen_at);
                 return;
             }
-            if (input != wire::InputType::kUp)
+            if (input == wire::InputType::kHold) {
+                last_press = {};  // a hold is no part of a double tap
                 post(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            if (input == wire::InputType::kHold)
                 post(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), screen_at);
+            } else if (input != wire::InputType::kUp) {
+                post(target, PressMessage(target, screen), MK_LBUTTON, at);
+            }
             if (input != wire::InputType::kDown)
                 post(target, WM_LBUTTONUP, 0, at);
             return;
